The stop-and-resume test says that the late end of a stopped worker neither forgets the worker that replaced it nor starts another row. It cannot show either reliably. No row is left waiting at that point, and the replacement download runs at full speed, so it may finish before the stopped worker does. Make the test catch both faults, and have it confirm that the run then goes on to its last row with complete files. Test cleanup should also wait until a worker it stops has really ended, instead of trusting a short fixed pause.

The second half of stopAndResume() exists for one situation: Stop() is followed at once by StartNext(), so the worker of the second row is still ending while the worker of the third row is already current. The comment there promises that the old worker's late end neither forgets the new worker nor starts another row. When I compare the assertions with that promise, neither half is really tested.

The "starts another row" half cannot fail at all. The test adds three links, and by the time the late end arrives, rows one and two are used up and row three is running. If the queue wrongly reacted to the old worker by starting the next waiting row, it would find none. The final states would still be 3, 3, 5, and the folder would still hold the one expected file.

The "forgets the new one" half depends on timing. The only fault slows "/dl/5" for two transfers, so video 6 comes over loopback at full speed. The test waits for row two to reach Failed and then for Idle(). If the third transfer has already finished when the old worker reports, a queue that clears its current worker by mistake has nothing left to lose, and the test passes. The pointer third is taken and checked for null, but it is never compared with Current() afterwards, which is the comparison the comment calls for.

I fix the first half with a fourth link that is still waiting when the second worker ends. I use video 5 for it rather than video 6 again. Its two slowed transfers are spent by then, so it loads quickly, and it should take the plain name Film.mp4 because the stopped rows leave no target behind. That gives the final folder check a second meaning without depending on the numbering of duplicate names.

For the second half, the third transfer has to outlast the second worker. I slow "/dl/6" once to 500000 bytes a second, which for the body of 2097155 bytes is a little over four seconds. I set this fault after the second transfer has written its first bytes, when both uses of the first fault are taken. The test therefore does not depend on how the simulator treats two faults that are pending together.

I also need to know when the old worker is really finished. Row two showing Failed proves that its result was handled, but the thread may still have a last event to deliver. Workers delete themselves when they end, so a QPointer taken from Current() before Stop() becomes null at exactly that moment. Waiting for it is better than another fixed pause, because a pause is either too short on a loaded machine or longer than needed. Once it is null, Current() must equal third, DownloadRun() must be true, and the states must be 3, 3, 2, 0.

Take a queue that starts the next waiting row whenever any worker ends. With the present three links, the states finish as 3, 3, 5 and the fault stays hidden. With four links, the last row leaves state 0 while the third still runs, so the comparison with 3, 3, 2, 0 fails. Now take a queue that drops its current worker on the late end. Today that passes whenever video 6 has finished first. With the slowed transfer, Current() is null while the third row is still loading, and the pointer comparison fails.

The ending of the test changes too. With a fourth row, the queue goes from one worker to the next, so I wait for Idle() together with !DownloadRun() rather than for Idle() alone. After that the states are 3, 3, 5, 5. The folder holds Film.mp4 and "__Dr. Who _ Part 1.mp4", and I sort the list so that the comparison does not rest on directory order. I compare both files with m_body as well, since a late end that disturbed the running transfer could leave a file with the right name and the wrong content.

cleanup() has a related weakness. Its own comment says that Idle() is true right after Stop() while the worker is still ending, yet it then relies on 50 ms being enough before the queue is destroyed. This matters mostly when a check fails in the middle of a transfer, because a worker that outlives its test could confuse the next one. I hold the current worker in a QPointer there too and wait up to 20 seconds for it to go. The short pause stays, because a worker that finished by itself is no longer current and may still have a last event under way.

The remaining adjustments follow from these. The check after the first stop has to expect a third "0", the comment on the first fault has to mention the new row, and the file's opening comment should list state 2, which now appears in a comparison. The cost is a few seconds of test time for the slowed transfer, which I accept because a faster one would bring the race back.

@@ -4,7 +4,7 @@
  * its address goes into the environment before the first queue is made. init() gives each test a
  * new folder and queue, and cleanup() stops and drops the queue. Most checks follow AddLinks(),
  * StartNext() and a wait that keeps the event loop turning. States are compared as number strings:
- * 0 after adding, 3 after a failure or stop, 5 after a saved file.
+ * 0 after adding, 2 while the download runs, 3 after a failure or stop, 5 after a saved file.
  */
 #include "core/errorlog.h"
 #include "core/settings.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,10 +123,14 @@
 
 void TestDownloadQueue::cleanup()
 {
+    // Idle() is true right after Stop(), even while the stopped worker is still ending. The worker
+    // deletes itself at its end, which clears this pointer.
+    const QPointer<THttpDownVideoThread> last(m_queue->Current());
     m_queue->Stop();
     QTRY_VERIFY(Idle());
-    // Idle() is true right after Stop(), even while the stopped worker is still ending. The pause
-    // lets its late events arrive while the queue still exists.
+    QTRY_VERIFY_WITH_TIMEOUT(last.isNull(), 20000);
+    // A worker that finished by itself is no longer the current one. The pause lets its late events
+    // arrive while the queue still exists.
     QTest::qWait(50);
     m_queue.reset();
 }
@@ -236,9 +241,9 @@
 void TestDownloadQueue::stopAndResume()
 {
     // Slows the first two transfers, the ones that get stopped. The third row loads video 6, which
-    // the fault does not touch.
+    // this fault does not touch, and the fourth loads video 5 when the fault is used up.
     QVERIFY(m_sim.setFault({{"path", "/dl/5"}, {"slow_bps", 300000}, {"times", 2}}));
-    m_queue->AddLinks(QString::fromUtf8(Page(5) + "\n" + Page(5) + "\n" + Page(6)));
+    m_queue->AddLinks(QString::fromUtf8(Page(5) + "\n" + Page(5) + "\n" + Page(6) + "\n" + Page(5)));
     QVERIFY(m_queue->StartNext(m_dir->path()));
     QTRY_VERIFY(QFileInfo(m_dir->filePath(QStringLiteral("Film.mp4.part"))).size() > 0);
     m_queue->Stop();
@@ -246,23 +251,41 @@
     QTRY_COMPARE(m_queue->Rows().at(0).State, quint8(TDownloadsRec::Failed));
     // Time for a wrongly started next row to show itself before the states are compared.
     QTest::qWait(200);
-    QCOMPARE(States(*m_queue), (QStringList{"3", "0", "0"}));
+    QCOMPARE(States(*m_queue), (QStringList{"3", "0", "0", "0"}));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 
-    // Start resumes; a stop followed at once by a new start: the old worker's late end neither
-    // forgets the new one nor starts another row.
+    // Start resumes with the second row.
     QVERIFY(m_queue->StartNext(m_dir->path()));
     QTRY_VERIFY(QFileInfo(m_dir->filePath(QStringLiteral("Film.mp4.part"))).size() > 0);
+    // The third transfer takes about four seconds, so it still runs when the stopped worker of the
+    // second row ends.
+    QVERIFY(m_sim.setFault({{"path", "/dl/6"}, {"slow_bps", 500000}, {"times", 1}}));
+    // Becomes null when the worker has ended and deleted itself.
+    const QPointer<THttpDownVideoThread> second(m_queue->Current());
+    QVERIFY(!second.isNull());
     m_queue->Stop();
     // The failed rows are not tried again: this start takes the third row, while the worker of the
     // second may still be ending.
     QVERIFY(m_queue->StartNext(m_dir->path()));
     THttpDownVideoThread *third = m_queue->Current();
     QVERIFY(third);
+    QVERIFY(third != second.data());
     QTRY_COMPARE(m_queue->Rows().at(1).State, quint8(TDownloadsRec::Failed));
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
-    QCOMPARE(States(*m_queue), (QStringList{"3", "3", "5"}));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"__Dr. Who _ Part 1.mp4"});
+    QTRY_VERIFY(second.isNull());
+    // The old worker's late end neither forgets the new one nor starts the waiting fourth row.
+    QVERIFY(m_queue->Current() == third);
+    QVERIFY(m_queue->DownloadRun());
+    QCOMPARE(States(*m_queue), (QStringList{"3", "3", "2", "0"}));
+
+    // The run goes on to the fourth row only after the third has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(Idle() && !m_queue->DownloadRun(), 20000);
+    QCOMPARE(States(*m_queue), (QStringList{"3", "3", "5", "5"}));
+    // The plain name of the fourth row's file shows that the stopped rows left no target behind.
+    QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList{"Film.mp4", "__Dr. Who _ Part 1.mp4"}));
+    for (const QString &file : files)
+        QVERIFY2(ReadAll(m_dir->filePath(file)) == m_body, qPrintable(file));
 }
 
 void TestDownloadQueue::clearKeepsTheRunningRow()
